The include rules can be sidestepped with angle brackets. A file in host that writes `<foundation/Style.h>` passes, although the same name in quotes is refused, and files in modules have the same way out. A header of our own tree should be held to the tree's dependency rules in either form, while real library and standard headers in angle brackets stay as free as they are now.

`Is_Allowed` picks a rule by the spelling of the include. If the name is not quoted, or starts with `hwy/`, the result of `May_Use_System_Header` is final, and `Resolve` is called only for the remaining quoted names. So an angled name is never compared with the files of the tree. `May_Use_System_Header` probably accepts any name from host and modules, since those are the places where libraries are wrapped, and that makes the brackets a way around the layer check.

Take `foundation/Style.h` from `host/A.cpp`. In quotes it resolves to a source file, `May_Use_Own_Header` refuses it, and the table already expects that. In angle brackets the present code returns whatever the system rule says for host, which is true. With the new code the system rule still says true, but the name resolves to a file of the tree and `mayUseTarget` is false, so the include is refused. By contrast, `hb-ft.h` from host should resolve to nothing, so `!target` holds and the system rule alone decides, as it does today.

The tempting shortcut is to send every angled name that resolves through the own-header rule and skip the system rule. I avoid that because it would loosen the check: `<Style.h>` from `source/foundation/A.cpp` is refused today, yet `Resolve` finds the file beside the including one and the own-header rule accepts it. Requiring both rules for an angled name can only turn an acceptance into a refusal, never the reverse. Refusing angle brackets for tree files outright would also be too strict, because a module that writes `<ZVModule.h>` is leaning on something it may use.

Two kinds of name must not reach the lookup. Standard names such as `version` have no dot or slash, and on a file system that ignores case they could match a file called VERSION at the root, so an angled standard name is accepted before `Resolve` runs. That matches what the system rule should already answer for such names. Names under `hwy/` keep going straight to the system rule in both forms, because Highway includes its macro header in quotes. A quoted name that resolves to no file is still refused, since `mayUseTarget` is false without a target. The comment on `Resolve` speaks of a quoted name only, so it has to cover both forms.

The table should pin both directions. Host is refused `<foundation/Style.h>` and `<ZVLib.h>`, and modules are refused `<foundation/Style.h>` and `<host/Fonts.h>`. Host keeps `<Fonts.h>` and `<version>`, and modules keep `<ZVModule.h>`. The `<Style.h>` case from foundation guards against the loosening described above. The walk over the real tree becomes stricter too, so any angled include there that breaks the direction would now fail; I expect none, but that still has to be checked.

@@ -61,7 +61,7 @@
     return place;
 }
 
-/// The file of the tree that a quoted name means, relative to the root; nothing for a name of no file, such
+/// The file of the tree that an included name means, relative to the root; nothing for a name of no file, such
 /// as one that the build makes.
 std::optional<fs::path> Resolve(Include const& include)
 {
@@ -127,11 +127,17 @@
 {
     Place const from = Place_Of(include.from);
     // Highway compiles a file several times by including it through a macro header of its own.
-    if (!include.isQuoted || include.what.starts_with("hwy/"))
-        return May_Use_System_Header(from, include.what);
+    if (include.what.starts_with("hwy/")) return May_Use_System_Header(from, include.what);
+    // A standard name is not looked up in the tree: where the file system ignores case, <version>
+    // would find a file called VERSION.
+    if (!include.isQuoted && Is_Standard(include.what)) return true;
+    std::optional<fs::path> const target = Resolve(include);
+    bool const mayUseTarget = target && May_Use_Own_Header(from, Place_Of(*target));
     // A quoted name that resolves to no file is refused, as "NoSuchFile.h" is in the table.
-    std::optional<fs::path> const target = Resolve(include);
-    return target && May_Use_Own_Header(from, Place_Of(*target));
+    if (include.isQuoted) return mayUseTarget;
+    // Angle brackets do not turn a file of the tree into a library: such a name has to pass both
+    // rules, and a name of no file only the one for system headers.
+    return May_Use_System_Header(from, include.what) && (!target || mayUseTarget);
 }
 
 /// The name in an include line with its delimiters; empty for any other line.
@@ -204,6 +210,15 @@
         {"host/A.cpp", "Fonts.h", true, true},
         {"host/A.cpp", "foundation/Style.h", true, false},
         {"host/A.cpp", "ZVLib.h", true, false},
+        // Angle brackets are no way around the rules for files of the tree.
+        {"host/A.cpp", "foundation/Style.h", false, false},
+        {"host/A.cpp", "ZVLib.h", false, false},
+        {"host/A.cpp", "Fonts.h", false, true},
+        {"host/A.cpp", "version", false, true},
+        {"modules/Name/A.cpp", "foundation/Style.h", false, false},
+        {"modules/Name/A.cpp", "host/Fonts.h", false, false},
+        {"modules/Name/A.cpp", "ZVModule.h", false, true},
+        {"source/foundation/A.cpp", "Style.h", false, false},
         {"zvclasses/foundation/A.h", "foundation/Style.h", true, true},
         {"zvclasses/foundation/A.h", "../../host/Fonts.h", true, false},
         {"zvclasses/foundation/A.h", "SDL2/SDL.h", false, false},
